ProcessAudioBlock accepts any output channel count, but a count above two is silently treated as stereo. An encoder set up for four or six channels then gets a packed two-channel block in a buffer that may be too short, so frames land in the wrong channels. Please make the block carry as many interleaved channels as requested, with room for every frame. Even channels should carry the left signal and odd channels the right, as captured surround input is already split. Mono and stereo output, the meters and counts below one must stay as they are.

ProcessAudioBlock takes AOutChannels from its caller, but passes it through `std::clamp(AOutChannels, 1, 2)` before using it. Everything after that works with the clamped number: the size `needed`, the offset of each chunk in the output and the write loop. A caller that asks for six channels therefore gets a stereo block, and nothing in the returned TAudioLevels tells it so.

This contradicts what the class promises. The declaration in AudioProcessor.h says that AOutput is grown when it is shorter than AFrames * AOutChannels, and it gives no upper limit for the channel count. A caller that relies on this reads AFrames * AOutChannels floats, while only twice AFrames are guaranteed to exist. If the vector is reused and happens to be longer, the rest of it holds whatever an earlier block left there, because the buffer is only grown and never shrunk.

A small example shows the effect. Take two frames with AOutChannels at 4, and let the values after clipping be 0.5 and -0.25 for the first frame and 0.1 and 0.2 for the second. The present lines compute `needed` as 4 and write 0.5, -0.25, 0.1, 0.2. A four-channel reader takes all four values as its first frame and finds no second frame in a freshly grown buffer. With the new lines, `needed` is 8 and the output is 0.5, -0.25, 0.5, -0.25 followed by 0.1, 0.2, 0.1, 0.2.

The first decision is what the extra channels should contain. I could leave them silent, or I could repeat the two sides. The input side already has a convention: MapToStereo averages the even channels into the left and the odd ones into the right, because surround layouts alternate sides. Using the same alternation for the output keeps one rule for both directions. It also means that folding a wide block back to stereo with that rule gives the left and right it was made from, whereas silent channels would lower the average.

I considered keeping an upper limit, only a higher one such as eight. That would move the same silent mismatch to nine channels, and nothing in the processing depends on such a limit. The input count is already handled with a plain `std::max(AInChannels, 1)`, so I treat the output count in the same way. Zero and negative counts still become mono, as they do under the clamp. The size stays a `size_t` product, so the multiplication itself is not done in `int`.

The write loop currently clips a frame, chooses between mono and stereo, and adds the absolute values to `sumOut`, all in one body. A third layout in there would put another loop inside a branch that is tested for each frame. I prefer to separate the two jobs: one loop clips the chunk in place and sums it, and then a helper writes the finished chunk. The layout is then chosen once per chunk, and the main function no longer needs to know how each layout is arranged.

Clipping in place is safe because `y` is scratch space for the chunk. By then the compressor, if it is enabled, has already finished with it, and the next chunk fills `y` again through EqualizeFrames before anything reads it. The order in which the frames are added to `sumOut` stays the same, so the floating-point sum does not change either.

Mono and stereo keep their own small functions instead of going through the general one. Mono is a special case in any event, since it averages the clipped left and right with a factor of 0.5, while the alternating rule would deliver only the left. Stereo would come out right from the general function, but it is probably the usual layout, and a direct pair of stores is simpler than two inner loops per frame. The expressions for both are the ones in use today, so their samples stay identical.

The general function converts left and right to float once per frame, then fills the even positions with one and the odd positions with the other. An odd channel count needs no special treatment: with three channels a frame is left, right, left. This is also how MapToStereo counts an odd input, with one more even channel than odd ones.

The chunk offset needs attention, because a mistake there would only show in blocks longer than 256 frames. It is the product of `first` and `outChannels`, and that stays correct once `outChannels` is the real count. For 300 frames and six channels, the present code provides 600 floats and starts the second chunk at index 512. The new code provides 1800 floats and starts it at index 1536.

The meters must not depend on the layout. `sumOut` is built from the two sides before they are spread, and it is divided by the number of frames, so a six-channel block reports the same L and R as a stereo block made from the same input and state. I state this in the comment on the sums, so that nobody later moves the summing into the writers. ApplyKeepAliveTone is a related point: its declaration says that it leaves a block shorter than AFrames * AOutChannels alone, so today it probably skips a freshly grown wide block. With a full-size block it would act, and how it fills more than two channels still has to be checked.

A test should run the same input through fresh processors with output counts of 1, 2, 3 and 6, using more than 256 frames so that the second chunk is covered. Each even channel should equal the left of the stereo result and each odd channel the right, and the buffer should hold at least frames times channels. The five levels should be equal for all four counts. A count of 0 should still match mono, and a longer reused buffer should keep its size.

@@ -1,7 +1,8 @@
 /*
  * Processes one block of captured audio. Each frame is mapped to stereo, equalized, optionally
- * compressed, clipped and written as mono or stereo floats, while sums of absolute values feed the
- * meters. Frames are worked through in chunks of 256, so the compressor's power calculations are
+ * compressed, clipped and written as mono, stereo or wider interleaved floats, in which the even
+ * channels carry the left and the odd ones the right. Sums of absolute values feed the meters.
+ * Frames are worked through in chunks of 256, so the compressor's power calculations are
  * batched and only the gain smoothing runs frame by frame. Filter and compressor state carries
  * over between blocks in the processor's fields, and the settings are copied under a lock once per
  * block.
@@ -66,6 +67,47 @@
     return std::min(1.0, ASum / AFrames * AScale);
 }
 
+// Mono output is the average of the clipped left and right.
+void WriteMono(const TStereo* AFrames, int ACount, float* AOut)
+{
+    for (int j = 0; j < ACount; ++j)
+        AOut[j] = static_cast<float>((AFrames[j][0] + AFrames[j][1]) * 0.5);
+}
+
+void WriteStereo(const TStereo* AFrames, int ACount, float* AOut)
+{
+    for (int j = 0; j < ACount; ++j) {
+        AOut[2 * j] = static_cast<float>(AFrames[j][0]);
+        AOut[2 * j + 1] = static_cast<float>(AFrames[j][1]);
+    }
+}
+
+// Three or more channels: the even ones get the left, the odd ones the right, the same split that
+// MapToStereo uses for captured frames. Folding the result back therefore gives the same stereo.
+void WriteWide(const TStereo* AFrames, int ACount, int AChannels, float* AOut)
+{
+    for (int j = 0; j < ACount; ++j) {
+        const float left = static_cast<float>(AFrames[j][0]);
+        const float right = static_cast<float>(AFrames[j][1]);
+        for (int c = 0; c < AChannels; c += 2)
+            AOut[c] = left;
+        for (int c = 1; c < AChannels; c += 2)
+            AOut[c] = right;
+        AOut += AChannels;
+    }
+}
+
+// Writes a clipped chunk as ACount frames of AChannels interleaved floats.
+void WriteFrames(const TStereo* AFrames, int ACount, int AChannels, float* AOut)
+{
+    if (AChannels == 1)
+        WriteMono(AFrames, ACount, AOut);
+    else if (AChannels == 2)
+        WriteStereo(AFrames, ACount, AOut);
+    else
+        WriteWide(AFrames, ACount, AChannels, AOut);
+}
+
 } // namespace
 
 TAudioProcessor::TAudioProcessor(const std::array<double, 10>& ABands, bool ACompressor)
@@ -92,6 +134,8 @@
     return FCompressorEnabled;
 }
 
+// The processing itself is always stereo. AOutChannels only decides how the two sides are laid out
+// in AOutput, which receives AFrames * AOutChannels interleaved floats.
 TAudioLevels TAudioProcessor::ProcessAudioBlock(const float* AInput, int AFrames, int AInChannels,
                                                 std::vector<float>& AOutput, int AOutChannels, int32_t ASampleRate)
 {
@@ -107,10 +151,10 @@
     const TEqualizerSetup eq(PrepareEqualizer(gainsDb, ProcessingSampleRate(ASampleRate)));
 
     // A negative frame count is treated as an empty block, fewer than one input channel as mono,
-    // and the output is limited to one or two channels.
+    // and fewer than one output channel as mono too. Neither channel count has an upper limit.
     const int frames = std::max(AFrames, 0);
     const int inChannels = std::max(AInChannels, 1);
-    const int outChannels = std::clamp(AOutChannels, 1, 2);
+    const int outChannels = std::max(AOutChannels, 1);
     const size_t needed = static_cast<size_t>(frames) * outChannels;
     // The output is only grown, never shrunk, so a reused buffer may stay longer than this block
     // needs.
@@ -121,7 +165,8 @@
     // The smoothed gain is worked on in a local and stored back after the loop, which carries it
     // over to the next block.
     float compGain = FCompGain;
-    // Per side: output, and the band groups of the meters.
+    // Per side: output, and the band groups of the meters. The output is summed before it is
+    // spread over the channels, so the meters do not depend on the channel count.
     TStereo sumOut{};
     TEqBandSums bandSums;
     // In chunks: the compressor targets (a power function each) do not
@@ -146,18 +191,11 @@
             for (int j = 0; j < count; ++j)
                 y[j] = RoundToSingle(y[j] * StepCompressor(compGain, target[j]));
         }
-        float* o = out + static_cast<size_t>(first) * outChannels;
         for (int j = 0; j < count; ++j) {
-            const TStereo c = Clip(y[j]);
-            if (outChannels == 1) {
-                // Mono output is the average of the clipped left and right.
-                o[j] = static_cast<float>((c[0] + c[1]) * 0.5);
-            } else {
-                o[2 * j] = static_cast<float>(c[0]);
-                o[2 * j + 1] = static_cast<float>(c[1]);
-            }
-            sumOut += Abs(c);
+            y[j] = Clip(y[j]);
+            sumOut += Abs(y[j]);
         }
+        WriteFrames(y, count, outChannels, out + static_cast<size_t>(first) * outChannels);
     }
     FCompGain = compGain;
 
